The tests that check rendered sample values repeat the same work by hand. Each spells out the render command line, five walk the samples in their own loop, and two build the same 16-bit mono input field by field. The copies have drifted: the 64-bit fallback test and the preset test index the output without first checking its length, so a short result would be read past its end. These tests should share one way to render and one exact comparison that also checks channel count and length, and reports where the first wrong sample is.

The tests that look at rendered samples all have the same shape: write `in.wav`, run `render` with a plug-in and a few options, check the status, read the result and compare it with the input times a known factor. Only the options, the factor and sometimes the output's name or the plug-in differ. The rest is written out again in each test, so the part that matters is buried in a long `runTool` call.

The repetition has already led to differences in what is checked. `EveryChannelComesBackOnItsOwnChannelWhateverTheChannelCount` asserts the channel count and the frame count before its loop. The block size test and the format test assert only the number of samples. The 64-bit fallback test and the preset test assert neither and go straight to `out.samples[i]`, with `i` running up to `in.samples.size()`.

That last case is a real weakness. In the fallback test the input is `tones(2, 2000)`, which is 4000 interleaved samples. If the tool wrote only 1900 frames, `out.samples` would hold 3800 values, and the present loop would read `out.samples[3800]` beyond the end of the vector. That is undefined behaviour: the test might fail with a meaningless value or crash instead of saying that the file is too short. An output that is too long passes without a word, because the loop stops at the input's size.

I want one comparison that covers all of this. `isScaled(out, in, factor)` first compares the channel counts, then the numbers of samples, and only then walks the values. For the short file above it answers "3800 samples instead of 4000" and touches no element. An output with extra samples fails at the same check.

The form of that comparison needs some thought. The loops use `ASSERT_EQ`, which ends the test at the first wrong sample. If I moved such a loop into a `void` function as it stands, the assertion would return from that function only, and the calling test would carry on with its next block size or gain. Each call would then need a further check for a fatal failure, which is easy to forget.

A `testing::AssertionResult` avoids that. The function gives an answer, and the test wraps it in `ASSERT_TRUE`, so a mismatch still ends the test at the same point as today. The test can also still stream its own context, such as the block size or the `--set` value, and GoogleTest prints that next to the function's explanation. The header is already included, so nothing new is needed for this.

Comparing the two sample vectors directly with `EXPECT_EQ` would be shorter still, but it only works at unity gain, and its message does not name the channel or the frame. For long tone inputs the position is the useful part. For the two tests with a handful of values written by hand, a whole-vector comparison is the better choice, since it checks the length too and shows the values side by side, so I keep it there.

The messages should say at least as much as they do now. Take three channels at Gain 0.25, where the factor is 0.5, and suppose the sample at index 7 is 0.5 in the input and comes back as 0.5. Today the test adds "3 channels, Gain 0.25, channel 1" to the two values. With `isScaled` it keeps the channel count and the gain as context, and the explanation reads "sample 7 (channel 1, frame 2) is 0.5 instead of 0.25". The channel still counts from zero, as the remainder does today.

The comparison has to stay exact. The inputs are multiples of 1/32768, and halving them loses nothing in float, so a tolerance would only hide mistakes. `isScaled` therefore multiplies in `double`, as the loops do, and uses `!=`. A NaN in the output still fails, because NaN is unequal to every value. With a factor of 1.0 the product is the input itself, so the format test's check of unchanged samples is the same check as before.

For running the tool, `renderInput` takes the folder, the output's name, the plug-in and any further arguments, in the order in which they appear on the command line. I keep the output and the plug-in as explicit parameters and do not give them defaults. The format test writes `out.snd` and `out.ogg`, and the fallback test uses `FAKE_NO_DOUBLE`, so a hidden default would make those calls harder to read next to the others. The further arguments default to an empty list, which suits the integer test at unity gain.

`renderInput` returns the whole `RunResult` without checking it. The fallback test reads both `run.err` and `run.out` after the status, and the block size test puts the block in front of the error text. Leaving the status check in the tests also keeps a failed run reported on the test's own line. The format and preset tests currently build a vector and append the row's options to it, and this is just what the function does, so those rows can be passed on directly.

The clipping test and the test of integer samples near full scale also share a small set-up: one channel, WAV with 16-bit PCM, and a short list of values. `mono16` makes that sound from the list. For the clipping test the input stays 0.75, -0.75, 0.25 and -0.25 with `Gain=1`, and the expected result stays 32767/32768, -1, 0.5 and -0.5. That expectation is not a plain multiple of the input, because the first two values clip, so `isScaled` has no place there.

I limit the work to the tests that check sample values. A render that is run for some other reason, say for its status or its printed text, gains nothing from the comparison and can keep its direct call to `runTool`. The command lines themselves do not change: each run gets the same arguments in the same order, so the tool is exercised as it is now.

What the tests pin down afterwards is at least what they pin down today. The channel count and the length become part of all five comparisons against a factor, which is new for the fallback and preset tests and adds the channel count to the block size and format tests. These stricter checks should hold with the present tool, since a gain has no reason to alter either, and the channel test already demands both for `FAKE_NORMAL`. To check the comparison itself, I would temporarily pass a wrong factor in one test and look at the message it prints.

@@ -66,6 +66,49 @@
             text.replace(at, key.size(), value);
     }
     return text;
+}
+
+// One channel of 16-bit samples, for the tests that write their values out by hand.
+Sound mono16(const std::vector<double>& samples)
+{
+    Sound s;
+    s.channels = 1;
+    s.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    s.samples = samples;
+    return s;
+}
+
+// Renders the folder's in.wav to the named file beside it, with the further arguments behind the
+// plug-in. The result comes back unchecked, so each test can say in its own words which run failed
+// and can read what the tool printed.
+tooltest::RunResult renderInput(const ScratchFolder& dir, const std::string& output, const std::string& plugin,
+                                const std::vector<std::string>& extra = {})
+{
+    std::vector<std::string> arguments{"render", dir.file("in.wav"), dir.file(output), "--plugin", plugin};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return runTool(arguments);
+}
+
+// Whether out is in with every sample multiplied by factor, exactly, with the same channels and the
+// same length. This gives an answer for ASSERT_TRUE and asserts nothing itself, because an ASSERT
+// in here would leave only this function and let the test run on.
+testing::AssertionResult isScaled(const Sound& out, const Sound& in, double factor)
+{
+    if (out.channels != in.channels)
+        return testing::AssertionFailure() << out.channels << " channels instead of " << in.channels;
+    // Has to come before the loop, which would otherwise read past the end of a short output.
+    if (out.samples.size() != in.samples.size())
+        return testing::AssertionFailure() << out.samples.size() << " samples instead of " << in.samples.size();
+    for (std::size_t i = 0; i < in.samples.size(); ++i) {
+        const double wanted = in.samples[i] * factor;
+        // The samples are interleaved, so the remainder names the channel and the quotient the
+        // frame.
+        if (out.samples[i] != wanted)
+            return testing::AssertionFailure()
+                   << "sample " << i << " (channel " << i % in.channels << ", frame " << i / in.channels << ") is "
+                   << out.samples[i] << " instead of " << wanted;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -298,19 +341,13 @@
         // 0.5 gives a factor of 1 and 0.25 a factor of 0.5. The second run shows that the audio
         // went through the plug-in, which a plain copy of the input would not.
         for (const char* gain : {"0.5", "0.25"}) {
-            const tooltest::RunResult run = runTool({"render", dir.file("in.wav"), dir.file("out.wav"), "--plugin",
-                                                     FAKE_NORMAL, "--set", std::string("Gain=") + gain});
+            const tooltest::RunResult run =
+                renderInput(dir, "out.wav", FAKE_NORMAL, {"--set", std::string("Gain=") + gain});
             ASSERT_EQ(run.status, 0) << run.err;
-            const Sound out = readSound(dir.file("out.wav"));
-            ASSERT_EQ(out.channels, channels);
-            ASSERT_EQ(out.frames(), in.frames());
-            const double factor = 2.0 * std::stod(gain);
             // Equality can be exact because the inputs are multiples of 1/32768 and halving them
-            // loses nothing in float. The remainder i % channels names the channel, as the samples
-            // are interleaved.
-            for (std::size_t i = 0; i < in.samples.size(); ++i)
-                ASSERT_EQ(out.samples[i], in.samples[i] * factor)
-                    << channels << " channels, Gain " << gain << ", channel " << i % channels;
+            // loses nothing in float.
+            ASSERT_TRUE(isScaled(readSound(dir.file("out.wav")), in, 2.0 * std::stod(gain)))
+                << channels << " channels, Gain " << gain;
         }
     }
 }
@@ -325,13 +362,10 @@
     writeSound(dir.file("in.wav"), in);
     // The fake aborts on a block longer than it was told.
     for (const char* block : {"1", "7", "512", "4096", "65536"}) {
-        const tooltest::RunResult run = runTool({"render", dir.file("in.wav"), dir.file("out.wav"), "--plugin",
-                                                 FAKE_NORMAL, "--block", block, "--set", "Gain=0.25"});
+        const tooltest::RunResult run =
+            renderInput(dir, "out.wav", FAKE_NORMAL, {"--block", block, "--set", "Gain=0.25"});
         ASSERT_EQ(run.status, 0) << "block " << block << ": " << run.err;
-        const Sound out = readSound(dir.file("out.wav"));
-        ASSERT_EQ(out.samples.size(), in.samples.size());
-        for (std::size_t i = 0; i < in.samples.size(); ++i)
-            ASSERT_EQ(out.samples[i], in.samples[i] * 0.5) << "block " << block << ", sample " << i;
+        ASSERT_TRUE(isScaled(readSound(dir.file("out.wav")), in, 0.5)) << "block " << block;
     }
 }
 
@@ -356,22 +390,17 @@
         {{"--format", "caf"}, SF_FORMAT_CAF | SF_FORMAT_PCM_16},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> arguments{"render", dir.file("in.wav"), dir.file("out.snd"), "--plugin", FAKE_NORMAL};
-        arguments.insert(arguments.end(), c.format.begin(), c.format.end());
-        const tooltest::RunResult run = runTool(arguments);
+        const tooltest::RunResult run = renderInput(dir, "out.snd", FAKE_NORMAL, c.format);
         ASSERT_EQ(run.status, 0) << run.err;
         const Sound out = readSound(dir.file("out.snd"));
         // libsndfile keeps container and encoding in one number, so this single comparison checks
         // both.
         EXPECT_EQ(out.format, c.expected) << std::hex << out.format;
         // Lossless all: 16-bit samples through unity gain come back as they were.
-        ASSERT_EQ(out.samples.size(), in.samples.size());
-        for (std::size_t i = 0; i < in.samples.size(); ++i)
-            ASSERT_EQ(out.samples[i], in.samples[i]) << std::hex << c.expected << std::dec << " sample " << i;
+        ASSERT_TRUE(isScaled(out, in, 1.0)) << std::hex << c.expected;
     }
     // Ogg Vorbis is lossy: only the shape is kept.
-    const tooltest::RunResult ogg =
-        runTool({"render", dir.file("in.wav"), dir.file("out.ogg"), "--plugin", FAKE_NORMAL, "--format", "ogg"});
+    const tooltest::RunResult ogg = renderInput(dir, "out.ogg", FAKE_NORMAL, {"--format", "ogg"});
     ASSERT_EQ(ogg.status, 0) << ogg.err;
     const Sound out = readSound(dir.file("out.ogg"));
     EXPECT_EQ(out.format, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
@@ -384,13 +413,8 @@
 TEST(CommandLineHost, ABoostPastFullScaleInAnIntegerFileClipsInsteadOfWrappingRound)
 {
     ScratchFolder dir;
-    Sound in;
-    in.channels = 1;
-    in.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    in.samples = {0.75, -0.75, 0.25, -0.25};
-    writeSound(dir.file("in.wav"), in);
-    const tooltest::RunResult run =
-        runTool({"render", dir.file("in.wav"), dir.file("out.wav"), "--plugin", FAKE_NORMAL, "--set", "Gain=1"});
+    writeSound(dir.file("in.wav"), mono16({0.75, -0.75, 0.25, -0.25}));
+    const tooltest::RunResult run = renderInput(dir, "out.wav", FAKE_NORMAL, {"--set", "Gain=1"});
     ASSERT_EQ(run.status, 0) << run.err;
     const Sound out = readSound(dir.file("out.wav"));
     EXPECT_EQ(out.samples, (std::vector<double>{32767.0 / 32768.0, -1.0, 0.5, -0.5}));
@@ -401,16 +425,12 @@
     // Scaled by 32767 on the way out but 32768 on the way in, they would each
     // lose a step.
     ScratchFolder dir;
-    Sound in;
-    in.channels = 1;
-    in.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     // With the mismatched scales 30001 would come out as about 30000.08 and be stored as 30000.
     // 16385 would become 16384.49997 and round to 16384; it lies just above half scale, where the
     // loss first reaches a whole step after rounding.
-    in.samples = {32767.0 / 32768.0, -1.0, 30001.0 / 32768.0, -30001.0 / 32768.0, 16385.0 / 32768.0};
+    const Sound in = mono16({32767.0 / 32768.0, -1.0, 30001.0 / 32768.0, -30001.0 / 32768.0, 16385.0 / 32768.0});
     writeSound(dir.file("in.wav"), in);
-    const tooltest::RunResult run =
-        runTool({"render", dir.file("in.wav"), dir.file("out.wav"), "--plugin", FAKE_NORMAL});
+    const tooltest::RunResult run = renderInput(dir, "out.wav", FAKE_NORMAL);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readSound(dir.file("out.wav")).samples, in.samples);
 }
@@ -423,14 +443,11 @@
     ScratchFolder dir;
     const Sound in = tones(2, 2000);
     writeSound(dir.file("in.wav"), in);
-    const tooltest::RunResult run = runTool({"render", dir.file("in.wav"), dir.file("out.wav"), "--plugin",
-                                             FAKE_NO_DOUBLE, "--double", "--set", "Gain=0.25"});
+    const tooltest::RunResult run = renderInput(dir, "out.wav", FAKE_NO_DOUBLE, {"--double", "--set", "Gain=0.25"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("has no 64-bit processing; rendering with 32-bit"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("32-bit"), std::string::npos) << run.out;
-    const Sound out = readSound(dir.file("out.wav"));
-    for (std::size_t i = 0; i < in.samples.size(); ++i)
-        ASSERT_EQ(out.samples[i], in.samples[i] * 0.5);
+    ASSERT_TRUE(isScaled(readSound(dir.file("out.wav")), in, 0.5));
 }
 
 TEST(CommandLineHost, APluginWithOnlyTheOldEntryNameLoads)
@@ -464,13 +481,9 @@
         {{"--set", "gain=0.375"}, 0.75},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> arguments{"render", dir.file("in.wav"), dir.file("out.wav"), "--plugin", FAKE_NORMAL};
-        arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
-        const tooltest::RunResult run = runTool(arguments);
+        const tooltest::RunResult run = renderInput(dir, "out.wav", FAKE_NORMAL, c.extra);
         ASSERT_EQ(run.status, 0) << run.err;
-        const Sound out = readSound(dir.file("out.wav"));
-        for (std::size_t i = 0; i < in.samples.size(); ++i)
-            ASSERT_EQ(out.samples[i], in.samples[i] * c.factor) << c.extra[1];
+        ASSERT_TRUE(isScaled(readSound(dir.file("out.wav")), in, c.factor)) << c.extra[1];
     }
 }
 
